When "Aceptar" fails to close the information form, the form tests hang, because the check that it closed is never reached. They should report a normal test failure and carry on, so that a broken button is diagnosed rather than stalling the run.

`observar` reads the form from a zero-delay timer, clicks `Aceptar`, and checks `EXPECT_FALSE(f.isVisible())` after `mostrar()` returns. The form is shown modally, so `mostrar()` most likely returns only once the form has closed. That makes the check useless in the case it is meant for. If the click does nothing, control stays inside `mostrar()` and the expectation is never evaluated. If the form does close, the expectation passes.

The result of the click has to be taken inside the timer callback, right after `QTest::mouseClick`, because that is the last point where the test surely has control. I store it in `LoMostrado` as `cerrado` and, if the form is still visible, call `f.reject()`, which `QDialog` provides to end a modal dialog. Calling `reject()` unconditionally would hide the fault, so the visibility must be recorded first. A watchdog timer could also break the wait, but it would need an arbitrary delay and would say less about the cause. The existing visibility check stays, since it still covers the state after `mostrar()`.

The expectation compares `cerrado` with `mostrado`, because some calls rightly show nothing. For such a call the callback returns early, both flags are false, and the comparison passes. With a working button both are true. With a button that has lost its connections, `mostrado` is true and the present code waits in `mostrar()`. With the new code `cerrado` is false, the form is dismissed, and the comparison fails with a message that names "Aceptar".

A test should pin down that last case, since a healthy form never exercises it. I disconnect the signals of `Aceptar`, show one line, and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro requires exactly one non-fatal failure containing the given text, so it also confirms that the later visibility check passes once the form is dismissed. It relies on the button being connected when the form is built, which is probably so given the form's own `AceptarClick` slot.

@@ -5,6 +5,7 @@
 #include "reports/graficos/tests/AplicacionPruebas.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -25,10 +26,12 @@
     QString titulo, etiqueta;
     QStringList lineas;
     int horizontal = -1, vertical = -1;   // scroll positions of the list
+    bool cerrado = false;                 // "Aceptar" closed it
 };
 
 // Runs `mostrar` and, once the form is up, reads it, saves its picture and clicks
-// "Aceptar", which must close it.
+// "Aceptar", which must close it. A form still open after the click is a failure, and is
+// dismissed here so that `mostrar` returns.
 LoMostrado observar(VistaInformacion& vista, const std::function<void()>& mostrar,
                const std::string& captura = {}) {
     LoMostrado v;
@@ -45,14 +48,28 @@
         if (!captura.empty())
             f.grab().save(QString::fromStdString(captura));
         QTest::mouseClick(f.Aceptar, Qt::LeftButton);
+        v.cerrado = !f.isVisible();
+        if (!v.cerrado)
+            f.reject();
     });
     mostrar();
     QApplication::processEvents();
+    EXPECT_EQ(v.cerrado, v.mostrado) << "\"Aceptar\" did not close the form";
     EXPECT_FALSE(f.isVisible());
     return v;
 }
 
 }  // namespace
+
+// An "Aceptar" that does nothing is reported as a failure instead of hanging the test.
+TEST(VistaInformacion, AceptarSinEfectoEsUnFallo) {
+    asegurarAplicacion();
+    VistaInformacion vista;
+    vista.titularExportacion();
+    vista.dameFormulario().Aceptar->disconnect();
+    const auto mostrar = [&] { vista.mostrarListas({"El elemento: S1"}, {}); };
+    EXPECT_NONFATAL_FAILURE(observar(vista, mostrar), "did not close the form");
+}
 
 TEST(VistaInformacion, ListasDeExportacion) {
     asegurarAplicacion();
